The draft outline of a wide arc gets a circle at each end, even when the arc is a full circle and has no ends. On the printout this looks like a pad or joint sitting on the ring. Print a closed ring as its two concentric circles, and keep open arcs as they are.

For a width above 2, DrawArcOutline draws one arc at R + H and one at R - H, then loops over Start and End to put a full circle at each end point. Nothing in that sequence looks at the sweep, so a ring is treated as an open arc. The two end points of a ring are the same point, so both circles land in one place on the copper and mark a joint that does not exist.

Take radius 100, width 20 and angles 0 to 360. H is 10, so the present lines draw arcs at 110 and 90, and then the loop visits the point at angle 0 and the same point at angle 360, each with a circle of radius 10. With the new lines the function returns after the arcs at 110 and 90. For angles 0 to 90 the sweep is not a whole turn, so the loop still runs and both end circles are drawn.

I decide this from the angles with fmod(End - Start, 360.0) == 0. Comparing only with 0 and 360 would miss a ring given as 90 to 450 or as -180 to 180, and mirroring may well produce such pairs. Equal angles must count as closed too, because the device interface defines them as the whole circle. The comparison is exact on purpose: a tolerance would also class a very short open arc as a ring and take away its end circles, which are nearly all there is to see of it. Comparing the rounded end points has the same weakness, since the ends of a short arc can round to one position.

The test belongs in DrawArcOutline, because the caller only hands over the arc's centre, angles, radius and width, and the end circles are a detail of this outline. The comment on the outline has to say that the end circles belong to open arcs. A test should pin two device arcs for 0 to 360, for equal angles and for -180 to 180, and four for 0 to 90, with coordinates well inside the logical range so that each arc probably reaches the device as a single call.

@@ -158,6 +158,13 @@
     return In;
 }
 
+// True when Start and End lie a whole number of turns apart, so that the arc closes on itself. Equal
+// angles count as closed too, because the device draws them as the whole circle.
+bool IsFullCircle(double Start, double End)
+{
+    return std::fmod(End - Start, 360.0) == 0;
+}
+
 void StrokeThroughPrintLine(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord W)
 {
     DrawPrintLine(X1, Y1, X2, Y2, W);
@@ -669,11 +676,15 @@
     ToPagePosition(X, Y);
     if (W > 2) {
         const TCoord H = W / 2;
-        // The outline is two arcs half a width either side of the centre line, with a full circle
-        // at each end: radius 100 and width 20 give arcs at 110 and 90 and end circles of radius
-        // 10.
+        // The outline is two arcs half a width either side of the centre line, and an open arc also
+        // gets a full circle at each end: radius 100 and width 20 give arcs at 110 and 90 and end
+        // circles of radius 10.
         DeviceArc(X, Y, Start, End, R + H);
         DeviceArc(X, Y, Start, End, R - H);
+        // A closed ring has no ends; circles there would show a joint that the copper does not
+        // have.
+        if (IsFullCircle(Start, End))
+            return;
         for (double A : { Start, End }) {
             double PX = 0, PY = 0;
             PointAtAngle(X, Y, A, R, PX, PY);
